When the check on a wrong answer compares two irrational ends and gives an approximation of both, close roots can show identical digits, so the sentence seems to contradict itself. Show enough digits to tell the two apart, up to 30 significant ones.

When the point to check is an irrational end that the answer puts elsewhere, `controllo` writes "l'estremo … non è …". If the student typed the other end in its exact form, `circa` gives both numbers an approximation. The comment there says this lets two roots be told apart by their digits. However, `circa` calls `seicifre(x)`, which always rounds to six significant digits, so the promise fails for roots that first differ further along.

If the ends are √1234567 and √1234569, both round to 1111.11. The present sentence is "l'estremo √1234567 ≈ 1111.11 non è √1234569 ≈ 1111.11", which tells the student that a number differs from itself. At seven digits they become 1111.111 and 1111.112, and the sentence makes its point. For √2 and √3, six digits already give 1.41421 and 1.73205, so that sentence keeps its wording.

`seicifre` already takes the number of significant digits, so I can start at six and go up by one until the two texts differ. I compare the texts from `testoseicifre` rather than the values, because the student sees the texts, and trailing zeros are dropped there. A larger fixed precision would lengthen every such sentence and would still fail for closer roots. Both numbers must use the same digit count, so `circa` takes it as a parameter. I stop at `MASSIMECIFREALFA`, which is 30 and already limits the digits an α is written with. This keeps the line readable and guarantees that the loop ends, even if the two values were ever equal. Roots that agree to 30 digits would still read alike.

An end typed in another form, such as 1,41, still appears as typed, and the exercise's end beside it keeps six digits. A test should pin down the √1234567 and √1234569 sentence on a `Punto` of type `ESTREMO` with `conaltro` set, along with a pair such as √2 and √3 that stays at six digits. It should also cover an end typed as 1,41.

@@ -167,8 +167,22 @@
     return testoreale(x, true);
 }
 
-std::string circa(const algebra::Reale &x) {
-    return testoreale(x, true) + " \u2248 " + testoseicifre(seicifre(x));
+// The significant digits an approximation has when nothing asks for more.
+constexpr int CIFREMINIME = 6;
+
+// The significant digits at which x and y are written differently: six, or
+// more where they are close, up to MASSIMECIFREALFA.
+int cifredistinte(const algebra::Reale &x, const algebra::Reale &y) {
+    int n = CIFREMINIME;
+    while (n < MASSIMECIFREALFA &&
+           testoseicifre(seicifre(x, n)) == testoseicifre(seicifre(y, n))) {
+        ++n;
+    }
+    return n;
+}
+
+std::string circa(const algebra::Reale &x, int cifre) {
+    return testoreale(x, true) + " \u2248 " + testoseicifre(seicifre(x, cifre));
 }
 
 // Needs a comparison that has a point; righeutf8 returns earlier when there is none.
@@ -177,13 +191,15 @@
     if (p.tipo == confrontoinsiemi::Punto::ESTREMO) {
         if (p.conaltro) {
             std::string altro = comescritto(v.risposta, p.altro);
-            // An irrational end typed in its exact form gets its approximation too, so that two
-            // roots can be told apart by their digits. One typed otherwise, such as 1,41, stays as
-            // it is.
+            int cifre = CIFREMINIME;
+            // An irrational end typed in its exact form gets its approximation too, both with
+            // enough digits to tell the two roots apart. One typed otherwise, such as 1,41, stays
+            // as it is.
             if (!algebra::erazionale(p.altro) && altro == testoreale(p.altro, true)) {
-                altro = circa(p.altro);
-            }
-            return "l'estremo " + circa(p.estremo) + " non è " + altro;
+                cifre = cifredistinte(p.estremo, p.altro);
+                altro = circa(p.altro, cifre);
+            }
+            return "l'estremo " + circa(p.estremo, cifre) + " non è " + altro;
         }
         // Here the difference is a single irrational point, for which p.x holds no value to
         // substitute.
